The timing run of frmmain_profile gives one set of figures for a whole round: creating, loading and showing the window, and handling the events that follow. When that figure grows, nothing in the output tells whether the constructor, the show call or the event handling became slower. Add a --phases option that, after the existing line, prints the mean, minimum, median, 90th percentile and maximum for each of these three parts. Without the option the output stays a single line in its present form. The usage message should mention the option.

A round of the timing run does three things between timer.start() and the reading of the timer: it constructs ui::frmMain, calls show() and calls QCoreApplication::processEvents(). The timer is read once, after the third step, and that single value goes into rounds. The printed line therefore describes the sum of the three steps, and the share of each step is lost before any figure is computed.

That matters because the steps do different work. The frmMain constructor builds and loads the window from the settings file, while the caller is responsible for showing it. Layout and painting probably fall into show() and into the event handling after it. A slower settings read and a slower paint call for different investigations, yet today both appear only as a larger value in the same line. Someone comparing two builds has to attach a profiler merely to learn which step to look at.

The measurement itself is simple. The same QElapsedTimer keeps running, and I read nsecsElapsed() after the constructor, after show() and after processEvents(). The first reading is the time for creating and loading, and the differences between neighbouring readings are the other two parts. The last reading is what rounds receives today, taken at the same point, before the window is deleted, so tearing down remains uncounted.

I prefer one running timer to a timer for each step. With separate timers, the moments between stopping one and starting the next belong to no part, and the parts do not quite add up to the round. Calling restart() between the steps is no better, because it returns milliseconds, which is too coarse for a step that may be short. With differences of readings from one timer, the three parts of a round add up to its total exactly, in whole nanoseconds.

The two additional readings happen in every run, whether or not --phases is given. Reading them only on request would put a condition inside the timed section and make the two kinds of run time slightly different work. An elapsed-time reading is probably negligible next to building a main window, so I accept that cost and keep the loop free of branches. The option decides only what is printed.

The computation of the figures now has to serve four series instead of one. At present main sorts rounds in place, defines the at lambda over it, sums it and writes the line with a fixed title. I move this into a function, printTimes, which takes a title and the times. It uses the same index formula, the same division by 1e6 and the same wording after the title, so calling it with "create, load and show" gives the line that main writes today. It takes the vector by value because it sorts it, and a copy of a few hundred numbers after the measuring has ended does no harm.

One round shows the difference. Suppose the timer stands at 18 ms after the constructor, 21 ms after show() and 30 ms after the events, and the run has --iterations 1. The present code prints a line in which all five figures are 30. With --phases the new code prints that same line, followed by a line of 18 for creating and loading, one of 3 for showing and one of 9 for handling events. Under the present argument loop, --phases itself ends in the usage message and exit code 2.

Two rounds show something a reader must know. Let the readings be 10, 12 and 20 ms in the first round, and 14, 15 and 18 ms in the second. The totals are 20 and 18, with a mean of 19 and a median of 18, because the index 0.5 * 1 is rounded down to 0. The parts are 10 and 14, 2 and 1, 8 and 3. Their means, 12, 1.5 and 5.5, add up to 19, but their medians, 10, 1 and 3, add up to 14 and not to 18. Each part is sorted by itself, so the median or maximum of one part may come from a different round than that of another. Only the means add up, apart from the rounding of the printed figures, and a comment beside the calls says so.

I keep the additional lines behind an option instead of always printing them. A script that reads the single line of a run continues to find exactly that line. The whole-round line also comes first when --phases is given, so the first line means the same in both cases. The titles of the three parts are indented by two spaces to show that they belong to the line above them.

In the argument loop --phases takes no value, so it needs no test on i + 1, and it can stand before or after --iterations N. The --grab branch still returns as soon as it is met, which means that --phases has no effect on a run that writes pictures, just as --iterations has none there. If the value of --iterations is forgotten and --phases follows it directly, the text is taken as the value, reads as 0 and is raised to 1. That is how the option already treats any text that is not a number, and I leave it alone.

Two comments have to follow the code. The explanation of why at least one round is needed refers to an index computed from rounds.size() - 1 in main, and that computation now lives in printTimes, so the comment has to name the function. The description of the command line and the usage message must also mention the option, since they are where a user looks for it.

A check should pin down that a run without --phases prints one line with the present title, and that a run with it prints four lines, the first with that title. With --iterations 1 the five figures within each line must be equal, and the three parts must add up to the first line within the rounding of the output. The times themselves depend on the machine, so a check should not compare them with fixed values. An unknown argument must still lead to the usage message and exit code 2.

@@ -1,9 +1,12 @@
 // A harness for looking at the main window's start-up outside Google Benchmark, with no big
 // store written first, so that a profiler sees only the window:
 //
-//   frmmain_profile [--iterations N]   creates, loads and shows the window N times (200), then
+//   frmmain_profile [--iterations N] [--phases]
+//                                      creates, loads and shows the window N times (200), then
 //                                      prints the mean, minimum, median, 90th percentile and
-//                                      maximum time of one round
+//                                      maximum time of one round; with --phases also the same
+//                                      figures for each part of a round: creating and loading
+//                                      the window, showing it, and handling the events after that
 //   frmmain_profile --grab DIR         writes a picture of every page and every menu to DIR,
 //                                      and DIR/controls.txt listing every control, so that two
 //                                      builds of the window can be compared
@@ -146,6 +149,24 @@
     return 0;
 }
 
+// Prints one line of figures in milliseconds for times in nanoseconds, of which there must be at
+// least one. The times are taken by value because they are sorted here.
+void printTimes(const char* title, std::vector<qint64> times) {
+    // The spread as well as the mean: on a shared machine a few slow rounds move the mean.
+    std::sort(times.begin(), times.end());
+    // Needs the times sorted. The index is rounded down: with 200 rounds, 0.9 * 199 = 179.1 picks
+    // index 179, and 0.5 picks index 99, the lower of the two middle values. Nanoseconds become
+    // milliseconds.
+    auto at = [&times](double share) {
+        return double(times[size_t(share * double(times.size() - 1))]) / 1e6;
+    };
+    double total = 0;
+    for (qint64 nanoseconds : times)
+        total += double(nanoseconds);
+    std::cout << title << " (ms): mean " << total / double(times.size()) / 1e6 << ", min " << at(0)
+              << ", median " << at(0.5) << ", 90% " << at(0.9) << ", max " << at(1) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,47 +180,58 @@
     // return below.
     Environment env;
     int iterations = 200;
+    // Whether the parts of a round are printed as well as the whole.
+    bool phases = false;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // Takes effect as soon as it is met, so arguments after the directory are not looked at.
         // An option without its value fails the test on i + 1 and ends in the usage message.
         if (arguments[i] == QLatin1String("--grab") && i + 1 < arguments.size())
             return grab(env, arguments[i + 1]);
-        if (arguments[i] == QLatin1String("--iterations") && i + 1 < arguments.size()) {
+        if (arguments[i] == QLatin1String("--phases")) {
+            phases = true;
+        } else if (arguments[i] == QLatin1String("--iterations") && i + 1 < arguments.size()) {
             // Text that is not a number reads as 0 and is raised to 1, as are negative numbers. At
-            // least one round is needed for the mean and for the index computed from rounds.size()
-            // - 1.
+            // least one round is needed for the mean and for the index that printTimes computes
+            // from the number of rounds.
             iterations = std::max(1, arguments[++i].toInt());
         } else {
-            std::cerr << "usage: frmmain_profile [--iterations N] [--grab DIR]\n";
+            std::cerr << "usage: frmmain_profile [--iterations N] [--phases] [--grab DIR]\n";
             return 2;
         }
     }
+    // The time of each whole round, and of the three parts it is made of.
     std::vector<qint64> rounds;
+    std::vector<qint64> creating;
+    std::vector<qint64> showing;
+    std::vector<qint64> handling;
     for (int round = 0; round < iterations; ++round) {
+        // One timer runs through the round and is only read between the parts, so that they add up
+        // to the round. It is read without --phases too, so that every run times the same work.
         QElapsedTimer timer;
         timer.start();
         auto* window = new ui::frmMain(env.context);
+        const qint64 created = timer.nsecsElapsed();
         window->show();
+        const qint64 shown = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         // The time is taken before the window is deleted, so tearing down is not counted. The
         // events handled after the delete keep leftovers out of the next round.
-        rounds.push_back(timer.nsecsElapsed());
+        const qint64 handled = timer.nsecsElapsed();
+        rounds.push_back(handled);
+        creating.push_back(created);
+        showing.push_back(shown - created);
+        handling.push_back(handled - shown);
         delete window;
         QCoreApplication::processEvents();
     }
-    // The spread as well as the mean: on a shared machine a few slow rounds move the mean.
-    std::sort(rounds.begin(), rounds.end());
-    // Needs the rounds sorted. The index is rounded down: with 200 rounds, 0.9 * 199 = 179.1 picks
-    // index 179, and 0.5 picks index 99, the lower of the two middle values. Nanoseconds become
-    // milliseconds.
-    auto at = [&rounds](double share) {
-        return double(rounds[size_t(share * double(rounds.size() - 1))]) / 1e6;
-    };
-    double total = 0;
-    for (qint64 round : rounds)
-        total += double(round);
-    std::cout << "create, load and show (ms): mean " << total / double(rounds.size()) / 1e6 << ", min "
-              << at(0) << ", median " << at(0.5) << ", 90% " << at(0.9) << ", max " << at(1) << '\n';
+    printTimes("create, load and show", rounds);
+    if (phases) {
+        // Each part is sorted by itself, so only the means add up to that of the whole round; the
+        // other figures of two parts may come from different rounds.
+        printTimes("  create and load", creating);
+        printTimes("  show", showing);
+        printTimes("  handle events", handling);
+    }
     return 0;
 }
